The class that implements the model's layout interface should read as an overview of how each call reaches text layout. Today `computeColumns`, `pageColumn` and `indexAtX` carry multi-step bodies and explanatory comments inside the class, among calls that only forward. A reader looking for one mapping has to work through column-shape choice and hit-test rules on the way.

Restructure the file so that the class body stays short and those three translations stand apart, with their explanations beside the code. The opening comment should describe the arrangement. Behaviour must stay exactly the same for the model.

`LayoutForModel` does two kinds of work. Calls such as `setSingleColumn` and `lineColumn` hand their arguments to one layout function and are done. `computeColumns`, `pageColumn` and `indexAtX` do real translation: they choose a shape, combine two sources into a `ColumnSpan`, or prepare an index for a hit test. The opening comment already draws this distinction, but the class body mixes both kinds, so its outline is hard to see.

The cause is simply where the bodies are written. Each of the three has several statements plus comments about fallback or failure, and those comments are worth keeping because they state rules that the calls alone do not show. Inside the class, though, they separate one-line mappings from each other. I want the class to answer "which calls exist and where do they go", and the longer code to answer "how is this one worked out".

The plainest C++ tool for that is to declare the three members in the class and define them after it, still inside the unnamed namespace. The declarations keep `override`, so the compiler goes on checking them against `ModelLayout`, and the definitions are written as `LayoutForModel::computeColumns` and so on. They stay ahead of `g_layoutForModel`, so the object still comes last, after everything that describes its behaviour.

The alternative is a set of free helper functions, with each override forwarding to its helper. That would make the class look uniform, but each operation would then need a second name and a second parameter list to keep in step with the interface. Nobody else needs to call these helpers, so the extra layer would bring nothing. Dividing the class into two classes would be worse still, because the wire takes a single `ModelLayout` object.

I also considered rewriting the bodies while moving them, for example by returning early from the shape choice. I prefer to keep the statements and their order as they are. The value of this work is in the layout of the code, and a reviewer can check it most easily when each definition matches its former body. The rules in the comments also stay correct without rewording, because the code they describe is the same.

`computeColumns` shows what has to survive. Suppose `g_pageGeom` is set, the body's first paragraph has `paraShape` 2, and the first page's record has `columnShape` 4. Under the present code `shape` starts at 2, is replaced by 4, and `Layout_ColumnsOfShape` receives 4 with the text width. The new definition does the same. If the record holds 0 instead, the test for a value above 0 fails in both forms and shape 2 is used. Without `g_pageGeom` both return before anything is stored.

`pageColumn` has a failure rule that is easy to lose in a rewrite. Suppose the caller's span has `firstLine` 7 and `LayoutText_PageColumn` answers 0. The function returns 0 at once, before `Page_GetRecord` is called, and `firstLine` is still 7. On success the two paragraphs come from the layout call, and the two line numbers come from the page record's column. If that record says lines 3 and 9, the span receives 3 and 9 and the answer is 1. Both paths are the same in the new definition, and the comment explaining them moves along with the code.

In `indexAtX` the order of operations matters most. The index starts at the line's `start`, then `Layout_LineHitTest` runs with flags 0 and may overwrite it. Only after that is the end position written, and only if `lineEndX` is not null. A caller passing a null pointer gets just the index, as it does now. The return value of the hit test is still ignored, which is right here because the index itself carries the answer for an x on either side of the text. `xAtIndex`, the next member in the class, stays where it is.

The opening comment needs to change too, since a reader should learn there why some members have only a declaration. It will say that the class shows every call, that those needing several statements are only declared there, and that their definitions follow. The sentence about `Layout_InstallModelHooks` preparing the break classes first keeps its meaning and is only rewrapped. The one-line description of `computeColumns` stays above its declaration, because it says what the call is for, not how it works.

No caller has to change. The model reaches these functions through the `ModelLayout` interface, whose signatures are untouched, and start-up and the test fixtures install the hooks with the same function as before. Defining the three members outside the class means they are no longer implicitly inline, which has no effect on results for virtual functions in an unnamed namespace. There is no new behaviour to test, so the existing layout tests should pass as they are. If someone later wants to pin these translations down directly, the useful cases are the record shape of 0, the span left alone on failure, and the null `lineEndX`.

@@ -1,9 +1,10 @@
 /*
  * Connects the model's layout interface to the real text layout. Most calls pass straight on to
  * the layout functions; the others translate between the two sides, such as choosing the column
- * shape or combining a line lookup with a position lookup. Layout_InstallModelHooks prepares the
- * break classes before it installs the object, so they are ready before the model can start a
- * reflow through it.
+ * shape or combining a line lookup with a position lookup. The class body shows every call; those
+ * that need several statements are only declared there, and their definitions follow the class.
+ * Layout_InstallModelHooks prepares the break classes before it installs the object, so they are
+ * ready before the model can start a reflow through it.
  */
 #include "layout/text/model_hooks.h"
 
@@ -37,36 +38,13 @@
     }
     void setSingleColumn(std::int32_t width) override { LayoutText_SetSingleColumn(width); }
     // The columns of the text's first page (or first paragraph) for a width.
-    void computeColumns(std::int32_t textWidth) override {
-        // The first paragraph's shape is the starting choice, or shape 0 without a document. The
-        // first page's record replaces it only when its column shape is above 0.
-        if (!g_pageGeom) return;
-        std::int32_t shape = g_docInfo && g_docInfo->body ? g_docInfo->body->paraShape : 0;
-        if (const PageRec* rec = Page_GetRecord(0); rec && rec->columnShape > 0)
-            shape = rec->columnShape;
-        Layout_StoreColumns(Layout_ColumnsOfShape(shape, textWidth));
-    }
-    int pageColumn(std::int32_t page, std::int32_t column, ColumnSpan* span) override {
-        // This call fills in the two paragraphs itself. The page record is read only after it
-        // succeeds, and on failure the line numbers in the span stay as they were.
-        if (!LayoutText_PageColumn(page, column, &span->firstPara, &span->lastPara)) return 0;
-        const PageColumn& c = Page_GetRecord(page)->columns[column];
-        span->firstLine = c.firstLine;
-        span->lastLine = c.lastLine;
-        return 1;
-    }
+    void computeColumns(std::int32_t textWidth) override;
+    int pageColumn(std::int32_t page, std::int32_t column, ColumnSpan* span) override;
     std::int32_t lineColumn(Paragraph* para, std::int32_t line) override {
         return LayoutText_LineColumn(para, line);
     }
     std::int32_t indexAtX(Paragraph* para, std::int32_t line, std::int32_t x,
-                          std::int32_t* lineEndX) override {
-        std::int32_t index = Para_GetLine(para, line)->start;
-        // With no flags a unit is hit by its midpoint. An x left of the text gives the line's
-        // first index, one beyond the end its last unit, so the result stays within the line.
-        Layout_LineHitTest(0, x, para, line, &index);
-        if (lineEndX) *lineEndX = Layout_LineXOfIndex(para, line, Layout_LineEnd(para, line));
-        return index;
-    }
+                          std::int32_t* lineEndX) override;
     std::int32_t xAtIndex(Paragraph* para, std::int32_t index) override {
         // An index where a line starts belongs to that line, so the answer is its start and not
         // the end of the line before.
@@ -81,6 +59,36 @@
     }
 };
 
+void LayoutForModel::computeColumns(std::int32_t textWidth) {
+    // The first paragraph's shape is the starting choice, or shape 0 without a document. The
+    // first page's record replaces it only when its column shape is above 0.
+    if (!g_pageGeom) return;
+    std::int32_t shape = g_docInfo && g_docInfo->body ? g_docInfo->body->paraShape : 0;
+    if (const PageRec* rec = Page_GetRecord(0); rec && rec->columnShape > 0)
+        shape = rec->columnShape;
+    Layout_StoreColumns(Layout_ColumnsOfShape(shape, textWidth));
+}
+
+int LayoutForModel::pageColumn(std::int32_t page, std::int32_t column, ColumnSpan* span) {
+    // This call fills in the two paragraphs itself. The page record is read only after it
+    // succeeds, and on failure the line numbers in the span stay as they were.
+    if (!LayoutText_PageColumn(page, column, &span->firstPara, &span->lastPara)) return 0;
+    const PageColumn& c = Page_GetRecord(page)->columns[column];
+    span->firstLine = c.firstLine;
+    span->lastLine = c.lastLine;
+    return 1;
+}
+
+std::int32_t LayoutForModel::indexAtX(Paragraph* para, std::int32_t line, std::int32_t x,
+                                      std::int32_t* lineEndX) {
+    std::int32_t index = Para_GetLine(para, line)->start;
+    // With no flags a unit is hit by its midpoint. An x left of the text gives the line's
+    // first index, one beyond the end its last unit, so the result stays within the line.
+    Layout_LineHitTest(0, x, para, line, &index);
+    if (lineEndX) *lineEndX = Layout_LineXOfIndex(para, line, Layout_LineEnd(para, line));
+    return index;
+}
+
 // The model keeps using this object through its pointer, so it must live as long as the program.
 LayoutForModel g_layoutForModel;
 
